The picture tests never look at the pen. The frame around a blanked picture is drawn with whatever pen the canvas holds. A section drawing that ended with a thick or coloured pen would therefore give the next blank picture a wrong frame, and the tests would still pass. The tests should show that a redraw after an input change leaves a black pen one pixel wide. They should also show that this pen is held when the picture is blanked for the next change, and when a bad input leaves it blank.

The recording canvas discards the pen today. `SetPenWidth` and `SetPenColor` have empty bodies, while `SetBrushColor` keeps its colour because `FillRect` needs it to tell a blank from an ordinary fill. The tests can therefore see that a blank happened and which shapes followed it, but nothing about the pen in force at either moment.

That matters because of how the drawing functions divide the work. `BlankPicture` is documented as a white fill plus a one-pixel frame drawn with the pen the canvas holds, so it does not choose a pen itself. `DrawSection` is documented as ending with a black pen of width 1. The frame of one picture thus depends on how the previous drawing finished, and if that final pen setting were lost, the damage would appear only at the next input change.

I want the recorder to keep two things: the pen held now, and the pen held when the picture was last blanked. The first shows what a drawing leaves behind. The second shows what the frame gets, because the frame belongs to the blanking. A small struct with a width and an `Rgb` colour serves both, and the two setters fill the current one. When `FillRect` recognises a blank, it copies the current pen into the second.

An alternative is to push pen changes into `ops` as further entries. I reject it because `ops` is meant for operations that put pixels on the picture, and the tests require its first entry to be a blank. A pen change made before the fill would then break a check that has nothing to do with pens. Adding the pen to the "blank" text would also disturb the search in `SinceLastBlank`. Separate members leave the recorded names as they are.

Take a pen set to width 5 and `colours::kRed`, then a white fill from (0, 0) to (`Width()`, `Height()`). Under the present lines the two setter calls vanish and `ops` gains "blank", exactly as it would with a black pen. Under the new lines `ops` still gains "blank", and `blank_pen` becomes width 5 and red, so a check for black and width 1 fails as it should. If the same white fill stops at `Width() - 1`, it is recorded as "fill" before and after, and `blank_pen` keeps its earlier value.

The starting value needs care. A fresh recorder holds width 1 and the default `Rgb`, which is black, so a check made straight after start-up could pass even if no drawing ever set the pen. The new test therefore puts a red pen of width 5 on the canvas before the first input change. It requires a polygon after the last blank, which shows that the section really was drawn, and then expects the current pen to be black and one pixel wide. Only a drawing that sets its final pen can satisfy that.

The same test then commits a new value in `ED_H` and looks at `blank_pen`. This ties the two moments together: the pen left by the first drawing is the one held when the picture is blanked for the second change. I use a text box here because the first change is a list pick, so both kinds of commit are covered. The value "700,0" is the one the bad-input test already puts back as valid, so it should raise no error message.

The bad-input test gets the same two checks on `blank_pen`, since there the blank picture with its frame is what the user is left looking at. `blank_pen` is not reset by `canvas.ops.clear()`, but both tests check that the first recorded operation is a blank, so the value they read comes from the action under test. I compare width and colour separately so that a failure says which of them is wrong. A drawing that throws halfway could still leave another pen behind, but the header promises nothing about that case, so I do not test it.

@@ -13,13 +13,19 @@
 namespace vertan::testing {
 namespace {
 
-// Records the operations that put pixels on the picture.
+// The pen settings a canvas keeps between operations.
+struct Pen {
+    int width = 1;
+    Rgb colour;
+};
+
+// Records the operations that put pixels on the picture, and the pen held at a blank.
 class RecordingCanvas : public Canvas {
   public:
     int Width() const override { return kPictureWidth; }
     int Height() const override { return kPictureHeight; }
-    void SetPenWidth(int) override {}
-    void SetPenColor(Rgb) override {}
+    void SetPenWidth(int width) override { pen.width = width; }
+    void SetPenColor(Rgb colour) override { pen.colour = colour; }
     // The last brush colour is kept because it decides how FillRect is recorded.
     void SetBrushColor(Rgb colour) override { brush_ = colour; }
     void SetFontName(std::string_view) override {}
@@ -30,7 +36,9 @@
         // that moment. The same rectangle with another brush, or a white one that stops a pixel
         // short of an edge, is recorded as "fill".
         const bool whole = x1 <= 0 && y1 <= 0 && x2 >= Width() && y2 >= Height();
-        ops.push_back(whole && brush_ == colours::kWhite ? "blank" : "fill");
+        const bool blank = whole && brush_ == colours::kWhite;
+        if (blank) blank_pen = pen;
+        ops.push_back(blank ? "blank" : "fill");
     }
     void Rectangle(int, int, int, int) override { ops.push_back("rectangle"); }
     void Ellipse(int, int, int, int) override { ops.push_back("ellipse"); }
@@ -40,6 +48,8 @@
     void TextOut(int, int, std::string_view) override { ops.push_back("text"); }
 
     std::vector<std::string> ops;
+    Pen pen;        // as last set
+    Pen blank_pen;  // as held when the picture was last blanked: the frame is drawn with it
 
   private:
     Rgb brush_;
@@ -86,6 +96,26 @@
     EXPECT_TRUE(Contains(SinceLastBlank(canvas.ops), "polygon"));  // the I-beam
 }
 
+// The frame of a blanked picture is drawn with the pen the canvas holds, so a drawing has to
+// leave that pen black and one pixel wide for the blank that follows it.
+TEST_F(PictureTest, ADrawingLeavesTheFramePenForTheNextBlank) {
+    // Neither setting is the expected one, so the checks fail if the drawing leaves the pen alone.
+    canvas.SetPenWidth(5);
+    canvas.SetPenColor(colours::kRed);
+    session.ListPicked(ListBox::CB_class_betona, 3);
+    ASSERT_TRUE(Contains(SinceLastBlank(canvas.ops), "polygon"));
+    EXPECT_EQ(canvas.pen.width, 1);
+    EXPECT_EQ(canvas.pen.colour, colours::kBlack);
+
+    canvas.ops.clear();
+    session.TextEdited(TextBox::ED_H, "700,0");
+    session.TextEnterPressed(TextBox::ED_H);
+    ASSERT_FALSE(canvas.ops.empty());
+    EXPECT_EQ(canvas.ops.front(), "blank");
+    EXPECT_EQ(canvas.blank_pen.width, 1);
+    EXPECT_EQ(canvas.blank_pen.colour, colours::kBlack);
+}
+
 // ED_gamma_c fails in the material recomputation, before the section update; ED_H in it.
 TEST_F(PictureTest, ABadInputLeavesThePictureBlank) {
     for (TextBox box : {TextBox::ED_gamma_c, TextBox::ED_H}) {
@@ -97,6 +127,9 @@
         EXPECT_EQ(prompts.TakeErrors().size(), 1u);
         ASSERT_FALSE(canvas.ops.empty());
         EXPECT_EQ(canvas.ops.front(), "blank");
+        // The blank picture stays on show, so its frame has to be right as well.
+        EXPECT_EQ(canvas.blank_pen.width, 1);
+        EXPECT_EQ(canvas.blank_pen.colour, colours::kBlack);
         const std::vector<std::string> drawn = SinceLastBlank(canvas.ops);
         EXPECT_FALSE(Contains(drawn, "polygon"));
         EXPECT_FALSE(Contains(drawn, "ellipse"));
